The catalogue tests can pass when a picture is absent. The checks that two ids share a picture compare only drawn pixels, so two empty ids count as equal. The comments also promise more than is checked: 908 and most of the sparkle quads go unverified, and 250/253/255 does not match the ids compared. Nothing confirms that 119 and 136..138 arrive with the level art set, or that missing files leave their ids empty. Please make these checks demand a real picture, match the comments, and cover those two cases, so that a broken catalogue entry cannot slip through.

The checks on shared pictures all have the form `EXPECT_EQ(drawn(p, a, false), drawn(p, b, false))`. They compare pixels and never ask whether anything was drawn. The 321 check relies on exactly this effect: it compares quad 321 with quad 99999, an id that nothing fills, and expects equal frames. If the catalogue lost both members of a pair, the comparison would therefore still succeed.

Take 9 and 10 as an example. If neither id were loaded, both calls to `drawn` would return the untouched frame, and the present line would pass. Under the new lines `spriteWidth(9)` would be 0, so `EXPECT_GT(p.spriteWidth(a), 0)` would fail and print the id. With both ids loaded from one picture, the width is positive, the sizes agree and the pixels agree, so the check passes as it does now.

I put this in one helper, `expectSamePicture`, because the same question comes up for four pairs of catalogue ids and for three ids compared with a file loaded by the test. The helper requires a positive width for the first id only. Since it then requires equal widths, the second id cannot be empty either. Comparing sizes also covers something the pixels miss: `drawn` returns only the top 128 rows, so a difference in height below them would otherwise go unnoticed.

I considered requiring that the drawn frame differs from a blank one for sprites too. Width is the better question there, because a picture made only of transparent black would be loaded correctly and still draw nothing. For quads the platform interface offers no size to ask for, so there I do compare with a frame on which nothing was drawn. I take that frame from quad 99999, as the 321 check already does, and keep it in `nothing` so that the quad checks share it.

The check on 2010 has a second weak side. It expects the picture to differ from `gfx/11.bmp`, but if that file failed to load into 3001, the frame would be blank and the inequality would hold for the wrong reason. I now require that load to succeed. It happens outside any load batch, so its result reports the actual load and not merely that the work was queued. The variable `held` is no longer needed, because neither load into 3000 or 3001 touches 2010.

The sparkle comment says that quads 1..14 are sparkles 300..313, yet the code compares only quad 2 with 14 and quad 1 with 8. A wrong source for quad 5 would pass. The direct way to pin this down is to note which sprite each quad is made from. `RecordingPlatform` already overrides the load calls, and `createQuad` is virtual in the platform interface, so one more override fits there. It stores the pair and forwards the call unchanged.

With that record, the loop expects quad 1 to come from sprite 300 and quad 14 from sprite 313, which is `299 + quad`. A quad that is never made reads as sprite 0 from the map and fails. I keep the pixel comparisons beside the loop, because they say something different: quads 2 and 14 come from different sprites that hold the same picture. I do not require every recorded quad to have a loaded sprite, since nothing in these lines promises that.

Two comments need attention. The one on 907 and 908 names both weapon files, but only 907 is compared, so I load `weapon/8.png` into a spare id and compare 908 in the same way. The one on 250/253/255 does not describe the lines under it, which compare 251 with 253 and 93 with 95. I change that comment to name the compared pairs and do not add expectations about 250 or 255 that no existing check supports.

The lines just above the pairs say that 119 and 136..138 come only with the level art set, and they check the empty half of that statement. The other half needs `loadLevelArtSet`. I give it a test of its own, because the art set might also replace pictures that the remaining checks compare, and I do not want their outcome to depend on that. After the art set is loaded, all four ids must have a positive width.

The catalogue's header states that a missing file leaves its id empty. To pin this down, the second new test runs all the sound, sprite and quad loading in a folder that holds no art. For sprites I ask for the width and not for the recorded result, because a load inside a batch may answer true merely for being queued. For sounds, `soundLoaded` answers whether anything was decoded under the id. Both lists of loads must be non-empty first, or the loops would prove nothing. Quad 1 must then draw nothing, as it has no picture to be made from.

That test needs to change the working directory and put it back, even if an assertion ends it early. `InGameFolder` already remembers the starting directory and restores it in its destructor, so I create one and then move on to the empty folder. A second scoped class would repeat the same work. The cost is that an empty directory stays behind in the system's temporary folder. It is created with `create_directories`, which accepts an existing one, so repeated runs are fine. `folder` is declared before `p`, so the platform is destroyed before the directory changes back.

Only test code is affected, and no existing expectation is loosened: each pixel equality remains, either directly or inside the helper. The only new include is `<map>`, as `<filesystem>` is already there. I leave the font test alone, since it already requires positive widths and three different sizes, so an unresolved font does not pass there unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 using testing::InGameFolder;
 
-// Records every load the catalogue asks for.
+// Records every load and every quad the catalogue asks for.
 class RecordingPlatform : public HeadlessPlatform {
  public:
   bool loadSprite(int id, const std::string& path, int mode) override {
@@ -32,6 +33,10 @@
     soundLoads.push_back({id, path, loaded});
     return loaded;
   }
+  bool createQuad(int quad, int sprite) override {
+    quadSprites[quad] = sprite;
+    return HeadlessPlatform::createQuad(quad, sprite);
+  }
   struct Load {
     int id;
     std::string path;
@@ -39,6 +44,7 @@
   };
   std::vector<Load> spriteLoads;
   std::vector<Load> soundLoads;
+  std::map<int, int> quadSprites;  // quad -> the sprite it was last made from
 };
 
 // Pixels of sprite `id` drawn at the top-left of a black frame.
@@ -53,6 +59,15 @@
   }
   const std::uint32_t* px = p.renderer().pixels();
   return std::vector<std::uint32_t>(px, px + SoftwareRenderer::kWidth * 128);
+}
+
+// Both sprite ids hold a picture, and it is the same one. Two empty ids leave
+// the same black frame, so equal pixels alone would not tell.
+void expectSamePicture(HeadlessPlatform& p, int a, int b) {
+  EXPECT_GT(p.spriteWidth(a), 0) << a;
+  EXPECT_EQ(p.spriteWidth(a), p.spriteWidth(b)) << a << " " << b;
+  EXPECT_EQ(p.spriteHeight(a), p.spriteHeight(b)) << a << " " << b;
+  EXPECT_EQ(drawn(p, a, false), drawn(p, b, false)) << a << " " << b;
 }
 
 TEST(AssetCatalogue, EveryFileItNamesExistsAndLoads) {
@@ -77,26 +92,32 @@
   createQuads(p);
   // 119 and 136..138 come only with the level art set.
   for (int id : {119, 136, 137, 138}) EXPECT_EQ(p.spriteWidth(id), 0) << id;
-  // 9 and 10 are one picture, as are 96 and 97, and 250/253/255.
-  EXPECT_EQ(drawn(p, 9, false), drawn(p, 10, false));
-  EXPECT_EQ(drawn(p, 96, false), drawn(p, 97, false));
-  EXPECT_EQ(drawn(p, 251, false), drawn(p, 253, false));
-  EXPECT_EQ(drawn(p, 93, false), drawn(p, 95, false));
+  // 9 and 10 are one picture, as are 96 and 97, 251 and 253, and 93 and 95.
+  expectSamePicture(p, 9, 10);
+  expectSamePicture(p, 96, 97);
+  expectSamePicture(p, 251, 253);
+  expectSamePicture(p, 93, 95);
   // 2010 holds gfx/12.bmp, loaded after gfx/11.bmp.
-  const auto held = drawn(p, 2010, false);
   p.loadSprite(3000, "gfx/12.bmp", kSpriteModePlain);
-  EXPECT_EQ(held, drawn(p, 3000, false));
-  p.loadSprite(3001, "gfx/11.bmp", kSpriteModePlain);
-  EXPECT_NE(held, drawn(p, 3001, false));
+  expectSamePicture(p, 2010, 3000);
+  EXPECT_TRUE(p.loadSprite(3001, "gfx/11.bmp", kSpriteModePlain));
+  EXPECT_NE(drawn(p, 2010, false), drawn(p, 3001, false));
+  // The frame a quad that was never made leaves.
+  const auto nothing = drawn(p, 99999, true);
   // Quad 22 shows the picture of quad 21; 1..14 are sparkles 300..313.
+  EXPECT_NE(drawn(p, 21, true), nothing);
   EXPECT_EQ(drawn(p, 21, true), drawn(p, 22, true));
+  for (int quad = 1; quad <= 14; ++quad) EXPECT_EQ(p.quadSprites[quad], 299 + quad) << quad;
+  EXPECT_NE(drawn(p, 2, true), nothing);
   EXPECT_EQ(drawn(p, 2, true), drawn(p, 14, true));  // z2, and z2 again at the end of the way down
   EXPECT_NE(drawn(p, 1, true), drawn(p, 8, true));
   // Sprite 321 gets no quad.
-  EXPECT_EQ(drawn(p, 321, true), drawn(p, 99999, true));
+  EXPECT_EQ(drawn(p, 321, true), nothing);
   // 907 is weapon/9.png and 908 weapon/8.png.
   p.loadSprite(3002, "weapon/9.png", kSpriteModePlain);
-  EXPECT_EQ(drawn(p, 907, false), drawn(p, 3002, false));
+  expectSamePicture(p, 907, 3002);
+  p.loadSprite(3003, "weapon/8.png", kSpriteModePlain);
+  expectSamePicture(p, 908, 3003);
 }
 
 TEST(AssetCatalogue, FontsResolveForEveryGameFont) {
@@ -114,5 +135,31 @@
   EXPECT_EQ(widths.size(), 3u);  // three different sizes
 }
 
+TEST(AssetCatalogue, LevelArtSetFillsTheIdsLeftEmpty) {
+  InGameFolder folder;
+  RecordingPlatform p;
+  loadSprites(p);
+  loadLevelArtSet(p);
+  for (int id : {119, 136, 137, 138}) EXPECT_GT(p.spriteWidth(id), 0) << id;
+}
+
+TEST(AssetCatalogue, MissingFilesLeaveTheirIdsEmpty) {
+  InGameFolder folder;  // brings the test back from the empty folder too
+  const auto empty = std::filesystem::temp_directory_path() / "dedaru_asset_catalogue_empty";
+  std::filesystem::create_directories(empty);
+  std::filesystem::current_path(empty);
+  RecordingPlatform p;
+  loadSounds(p);
+  loadSprites(p);
+  loadLevelArtSet(p);
+  createQuads(p);
+  ASSERT_FALSE(p.soundLoads.empty());
+  ASSERT_FALSE(p.spriteLoads.empty());
+  for (const auto& load : p.soundLoads) EXPECT_FALSE(p.soundLoaded(load.id)) << load.path;
+  // A batched load may answer true for being queued, so the width decides.
+  for (const auto& load : p.spriteLoads) EXPECT_EQ(p.spriteWidth(load.id), 0) << load.id << " " << load.path;
+  EXPECT_EQ(drawn(p, 1, true), drawn(p, 99999, true));
+}
+
 }  // namespace
 }  // namespace dedaru
